The import test says that each file arrives with its own bytes, but it only reads back files of armor pieces. For weapons it checks the stored names, and in the manifest only their number. A mix-up between a bow and its arrow, or a wrong weapon record in the manifest, would go unnoticed. In every row, please compare each stored file with the archive entry it should come from, and check where the manifest says each armor piece and weapon came from and is kept. A row with several weapons beside an armor piece is wanted too.

findsAndStoresLooks checks an import from three sides: the listing of the mod's folder, the bytes of the files and the manifest. The listing covers armor and weapons alike. The other two sides do not, and the comment "Every file arrives whole, with its own bytes" promises more than the loop under it does.

That loop goes over the archive entries and, for each of them, over scan.pieces. It compares content only when the entry's name starts with p.from and a slash. A weapon is not in scan.pieces, so none of its files is ever read back. In the weapon row the pieces column is an empty QStringList, so the inner loop has nothing to do and that row compares no bytes.

The loop has a second weakness, on the armor side. It takes p.from from the scan under test and uses it to decide which entries to compare. If p.from were wrong, startsWith would simply not match, and the loop would finish without a comparison. A fault in the scan can therefore switch off the check that should reveal it.

The manifest part is uneven in the same way. For pieces it compares id, variant, female and from with the scan. For weapons it compares the two sizes and stops there. The manifest also has a folder for each look, which says where the look is kept inside the mod, and the test reads that field for neither kind. Catalogues and installs probably rely on it to find an imported look again, so a wrong value deserves to fail here, close to its cause.

A concrete case is the weapon row with bow003.mod3 and its companion ya003.mod3. Suppose the import writes the arrow's bytes into wp/bow003/mod/bow003.mod3 and the bow's bytes into ya003.mod3. The listing still has the expected names, scan.pieces is empty, and the manifest still has one weapon, so the row passes. With the origin of each file stated in the row, reading bow003.mod3 gives "bytes of nativePC/wp/bow/bow003/mod/ya003.mod3" where "bytes of nativePC/wp/bow/bow003/mod/bow003.mod3" is expected. The row fails, and the message shows which entry was taken.

The smallest repair would be a second inner loop over scan.weapons, built like the first. I decide against it because it would inherit the weakness of trusting the scan's own from. The expectation should come from the row. So the stored column becomes a map from the path below the mod's folder to the name of the archive entry it comes from. The helper file() already derives an entry's content from its name, so the same helper gives the expected bytes, and one loop over the map serves armor and weapons.

The present stored lists also name the folders, for example "f_equip/" and "f_equip/head/". That check has to survive, because it notices an empty or superfluous folder. The folders follow from the file paths, so a small helper, listingOf, adds each folder on the way to a file, drops repeats and sorts. For wp/bow003/mod/bow003.mod3 alone it gives wp/, wp/bow003/, wp/bow003/mod/ and the file. The comparison with files remains one of whole lists and is as strict as before. The sort is the one the whole-set row already applies to its own list.

The whole-set row gets simpler along the way. Today it builds the entries in one nested loop and the stored names in another, and the second one maps "head" back to "helm" for the file name. When both are built in a single loop, the entry name is at hand when the stored path is made, and only the folder has to be translated from "helm" to "head". The map keeps its keys ordered, so the loop order no longer matters.

For the from values I want an expectation that is independent of the scan as well. If a file is stored below f_equip/head as /mod/f_helm012_0000.mod3, the entry's name must end in the same text, and what stands before it is the source folder. The helper originOf works this out from the row and returns an empty string when the files below one folder disagree. In the row with upper-case names it gives "MyMod v2/nativePC/PL/M_EQUIP/PL101_0000/WST", so the spelling of the source is pinned down too. This also keeps what the replaced loop checked for pieces, namely that the rest of the name after from is the same in the archive and in the mod.

For weapons, core/modimport.h does not say whether from closes with a slash. I do not want the test to settle a detail that the header leaves open, so the weapon's from goes through QDir::cleanPath before it is compared. A different folder still fails. The manifest's copy is compared with the scan's value exactly, since the manifest should keep what the scan found.

The other weapon fields have clear sources. The header describes a found weapon by the built-in weapon whose folder it has, so key is looked up in WeaponCatalogue::build(), and fileId and part have to agree with that entry. The manifest then has to repeat key and fileId, and its folder has to be "wp/" followed by the file identifier. For pieces, the folder is the gender folder followed by modFolder from pieceInfo, and the piece itself is compared as well.

The existing weapon rows have one weapon each, so neither order nor a mix-up between weapons can show. The new row has bow003, bs_bow001 and op_swo003 beside one helm file. I choose these three because the tests already use their keys, so they are known to be built in. The archive names them in the reverse of their key order, while the scan is documented to list weapons by key. The expected list therefore pins down the sorting, and the manifest loop compares three distinct records by index. The row uses a plain tar.

Some details need care. The map's values are bytes, like the names of ArchiveEntry, so they are decoded as UTF-8 before they are compared with from; otherwise the row with "Rüstung" would not match. The map type contains a comma, which QFETCH as a macro cannot take, so it needs an alias. Qt's meta types handle a QMap of two known types by themselves, so no declaration beside the one for Entries is needed. The manifest file is still taken out of the listing before the comparison, so the map does not have to mention it.

Only the test changes, and every new expectation follows from the documented layout, the documented order or a row that exists already. What should be pinned down afterwards is that each stored file has the bytes of the entry named for it, that the folders are exactly those the files need, and that the manifest leads back to the source folder and forward to the stored one, for weapons as much as for armor pieces.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using gw::ImportProblemKind;
@@ -62,6 +63,44 @@
     for (const gw::FoundWeapon &w : scan.weapons)
         out << QStringLiteral("%1 files %2").arg(w.key).arg(w.files);
     return out;
+}
+
+// The files of a stored mod: the path below the mod's folder, and the name of the archive entry
+// whose bytes it has to hold.
+using Stored = QMap<QString, QByteArray>;
+
+// What entriesBelow() gives for a folder that holds these files and nothing else: the files and
+// every folder on the way to them, sorted.
+QStringList listingOf(const QStringList &files)
+{
+    QStringList out = files;
+    for (const QString &path : files) {
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            out << path.left(slash + 1);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The folder in the archive that the files stored below `folder` come from, without a closing
+// slash. Below it the names are the same in both places. Empty when the files do not agree.
+QString originOf(const Stored &stored, const QString &folder)
+{
+    QString origin;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().startsWith(folder + QLatin1Char('/')))
+            continue;
+        const QString name = QString::fromUtf8(it.value());
+        const QString rest = it.key().mid(folder.size());
+        if (!name.endsWith(rest))
+            return QString();
+        const QString from = name.left(name.size() - rest.size());
+        if (!origin.isEmpty() && from != origin)
+            return QString();
+        origin = from;
+    }
+    return origin;
 }
 
 // Scans and, when the scan finds nothing wrong, imports: the problems met.
@@ -110,7 +149,8 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("weapons");
     QTest::addColumn<QStringList>("otherFiles");
-    QTest::addColumn<QStringList>("stored"); // files below mods/<name>, the manifest left out
+    // Files below mods/<name>, the manifest left out, each with the entry it comes from.
+    QTest::addColumn<Stored>("stored");
 
     // The game's "helm" folder is stored as "head", and the pl012_0000 level disappears. File
     // names keep "f_helm012_0000", since renaming waits until the look is installed on a chosen
@@ -118,32 +158,27 @@
     QTest::newRow("one-piece helm mod (zip)")
         << int(ArchiveFormat::Zip) << helmMod() << QStringList{"f head 12/0 files 3"} << QStringList()
         << QStringList()
-        << QStringList{"f_equip/", "f_equip/head/", "f_equip/head/mod/", "f_equip/head/mod/f_helm012_0000.mod3",
-                       "f_equip/head/mod/f_helm012_0000.mrl3", "f_equip/head/sound/",
-                       "f_equip/head/sound/f_helm012_0000_se.bnk"};
+        << Stored{{"f_equip/head/mod/f_helm012_0000.mod3", helm + "mod/f_helm012_0000.mod3"},
+                  {"f_equip/head/mod/f_helm012_0000.mrl3", helm + "mod/f_helm012_0000.mrl3"},
+                  {"f_equip/head/sound/f_helm012_0000_se.bnk", helm + "sound/f_helm012_0000_se.bnk"}};
 
     // Two genders with five pieces each give ten files; the readme belongs to no look and must be
     // reported apart from them.
     Entries set;
+    Stored setStored;
     for (const char *gender : {"f", "m"}) {
         for (const char *piece : {"helm", "body", "arm", "wst", "leg"}) {
-            set << file(QByteArray("nativePC/pl/") + gender + "_equip/pl033_0010/" + piece + "/mod/" + gender + "_"
-                        + piece + "033_0010.mod3");
+            const QByteArray name = QByteArray("nativePC/pl/") + gender + "_equip/pl033_0010/" + piece + "/mod/"
+                                    + gender + "_" + piece + "033_0010.mod3";
+            set << file(name);
+            // The stored folder says "head" while the file name inside it still says "helm".
+            const QString folder = QLatin1String(piece) == QLatin1String("helm") ? "head" : piece;
+            setStored.insert(QString::fromLatin1(gender) + "_equip/" + folder + "/mod/" + gender + "_" + piece
+                                 + "033_0010.mod3",
+                             name);
         }
     }
     set << file("readme.txt");
-    QStringList setStored;
-    for (const char *gender : {"f", "m"}) {
-        setStored << QString::fromLatin1(gender) + "_equip/";
-        for (const char *piece : {"arm", "body", "head", "leg", "wst"}) {
-            // The stored folder says "head" while the file name inside it still says "helm".
-            const QString game = QLatin1String(piece) == QLatin1String("head") ? "helm" : piece;
-            const QString folder = QString::fromLatin1(gender) + "_equip/" + piece + "/";
-            setStored << folder << folder + "mod/" << folder + "mod/" + gender + "_" + game + "033_0010.mod3";
-        }
-    }
-    // The order has to be the one entriesBelow() gives, as the lists are compared entry by entry.
-    setStored.sort();
     // The pieces come out in an order of their own, head, arm, leg, wst, body and female before
     // male, although the archive holds them as helm, body, arm, wst, leg.
     QTest::newRow("whole set, both genders (7z)")
@@ -162,15 +197,17 @@
                    file("nativePC/wp/bow/bow003/tex/bow003_BML.tex"), file("nativePC/wp/bow/bow999/mod/x.mod3")}
         << QStringList() << QStringList{"/bow/bow003/ files 3"}
         << QStringList{"nativePC/wp/bow/bow999/mod/x.mod3"}
-        << QStringList{"wp/", "wp/bow003/", "wp/bow003/mod/", "wp/bow003/mod/bow003.mod3", "wp/bow003/mod/ya003.mod3",
-                       "wp/bow003/tex/", "wp/bow003/tex/bow003_BML.tex"};
+        << Stored{{"wp/bow003/mod/bow003.mod3", "nativePC/wp/bow/bow003/mod/bow003.mod3"},
+                  {"wp/bow003/mod/ya003.mod3", "nativePC/wp/bow/bow003/mod/ya003.mod3"},
+                  {"wp/bow003/tex/bow003_BML.tex", "nativePC/wp/bow/bow003/tex/bow003_BML.tex"}};
 
     // Names beyond ASCII, as UTF-8 in the archive (a pax header says so).
     QTest::newRow("names beyond ASCII (tar.gz)")
         << int(ArchiveFormat::TarGz)
         << Entries{file("Rüstung/nativePC/pl/f_equip/pl012_0000/helm/mod/f_helm012_0000_é.mod3")}
         << QStringList{"f head 12/0 files 1"} << QStringList() << QStringList()
-        << QStringList{"f_equip/", "f_equip/head/", "f_equip/head/mod/", "f_equip/head/mod/f_helm012_0000_é.mod3"};
+        << Stored{{"f_equip/head/mod/f_helm012_0000_é.mod3",
+                   "Rüstung/nativePC/pl/f_equip/pl012_0000/helm/mod/f_helm012_0000_é.mod3"}};
 
     // Whatever the archive puts before nativePC, and in whatever case.
     QTest::newRow("leading folder, upper case (stored zip)")
@@ -179,8 +216,24 @@
                    file("MyMod v2/nativePC/PL/M_EQUIP/PL101_0000/WST/mod/m_wst101_0000.mod3"),
                    file("MyMod v2/nativePC/wp/swo/parts/op_swo003/mod/op_swo003.mod3")}
         << QStringList{"m wst 101/0 files 1"} << QStringList{"/swo/parts/op_swo003/ files 1"} << QStringList()
-        << QStringList{"m_equip/", "m_equip/wst/", "m_equip/wst/mod/", "m_equip/wst/mod/m_wst101_0000.mod3", "wp/",
-                       "wp/op_swo003/", "wp/op_swo003/mod/", "wp/op_swo003/mod/op_swo003.mod3"};
+        << Stored{{"m_equip/wst/mod/m_wst101_0000.mod3",
+                   "MyMod v2/nativePC/PL/M_EQUIP/PL101_0000/WST/mod/m_wst101_0000.mod3"},
+                  {"wp/op_swo003/mod/op_swo003.mod3", "MyMod v2/nativePC/wp/swo/parts/op_swo003/mod/op_swo003.mod3"}};
+
+    // Two models and a part beside an armor piece. The archive holds the weapons against the order
+    // of their keys, and each has to get a folder and a manifest record of its own.
+    QTest::newRow("several weapons beside a helm (tar)")
+        << int(ArchiveFormat::Tar)
+        << Entries{file("nativePC/wp/swo/parts/op_swo003/mod/op_swo003.mod3"),
+                   file("nativePC/wp/bow/bs_bow001/mod/bs_bow001.mod3"),
+                   file("nativePC/wp/bow/bow003/mod/bow003.mod3"), file(helm + "mod/f_helm012_0000.mod3")}
+        << QStringList{"f head 12/0 files 1"}
+        << QStringList{"/bow/bow003/ files 1", "/bow/bs_bow001/ files 1", "/swo/parts/op_swo003/ files 1"}
+        << QStringList()
+        << Stored{{"f_equip/head/mod/f_helm012_0000.mod3", helm + "mod/f_helm012_0000.mod3"},
+                  {"wp/bow003/mod/bow003.mod3", "nativePC/wp/bow/bow003/mod/bow003.mod3"},
+                  {"wp/bs_bow001/mod/bs_bow001.mod3", "nativePC/wp/bow/bs_bow001/mod/bs_bow001.mod3"},
+                  {"wp/op_swo003/mod/op_swo003.mod3", "nativePC/wp/swo/parts/op_swo003/mod/op_swo003.mod3"}};
 }
 
 // One row goes through making the archive, scanning and importing, and then checks the result from
@@ -192,7 +245,7 @@
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, weapons);
     QFETCH(QStringList, otherFiles);
-    QFETCH(QStringList, stored);
+    QFETCH(Stored, stored);
 
     TestEnv env;
     // The file name tells nothing about the format, so zip, 7z and tar.gz have to be recognised by
@@ -224,25 +277,11 @@
     // removeOne() returns false when the manifest is not there, so this checks its presence and
     // takes it out of the list in one step.
     QVERIFY(files.removeOne(gw::modManifestFileName()));
-    QCOMPARE(files, stored);
-    // Every file arrives whole, with its own bytes.
-    for (const ArchiveEntry &e : entries) {
-        // The archive helper holds names as raw bytes; they have to be decoded as UTF-8 to compare
-        // with the scan, or the row with "Rüstung" would not match.
-        const QString name = QString::fromUtf8(e.name);
-        for (const gw::FoundPiece &p : scan.pieces) {
-            // `from` is the piece's folder as the source spells it, with anything before nativePC.
-            // The slash keeps it from matching a longer folder name that begins the same way.
-            if (name.startsWith(p.from + QLatin1Char('/'))) {
-                // The rest of the name, from its slash on, is the same in both places. With `from`
-                // ending in "pl012_0000/helm", "/mod/f_helm012_0000.mod3" is expected below
-                // f_equip/head.
-                const QString at = outcome.folder + (p.female ? "/f_equip/" : "/m_equip/")
-                                   + gw::pieceInfo(p.piece).modFolder + name.mid(p.from.size());
-                QCOMPARE(readFile(at), e.content);
-            }
-        }
-    }
+    QCOMPARE(files, listingOf(stored.keys()));
+    // Every file arrives whole, with its own bytes, weapons as well as armor. The row says which
+    // entry that is, so the check does not lean on what the scan found.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(readFile(outcome.folder + QLatin1Char('/') + it.key()), file(it.value()).content);
 
     // The manifest keeps the source identifiers and gender.
     const std::optional<gw::ModManifest> manifest = gw::readModManifest(outcome.folder);
@@ -258,8 +297,31 @@
         // With this the manifest still knows the original folder, whose number and variant no
         // longer appear in the path below mods/.
         QCOMPARE(manifest->pieces.at(i).from, scan.pieces.at(i).from);
+        QCOMPARE(manifest->pieces.at(i).piece, scan.pieces.at(i).piece);
+        // Where the piece is kept, and that the files there do come from the folder named.
+        const QString folder = QString::fromLatin1(scan.pieces.at(i).female ? "f_equip/" : "m_equip/")
+                               + gw::pieceInfo(scan.pieces.at(i).piece).modFolder;
+        QCOMPARE(manifest->pieces.at(i).folder, folder);
+        QCOMPARE(scan.pieces.at(i).from, originOf(stored, folder));
     }
     QCOMPARE(manifest->weapons.size(), scan.weapons.size());
+    const gw::WeaponCatalogue builtIn = gw::WeaponCatalogue::build();
+    for (int i = 0; i < scan.weapons.size(); ++i) {
+        const gw::FoundWeapon &found = scan.weapons.at(i);
+        const gw::ModManifest::Weapon &kept = manifest->weapons.at(i);
+        // A found weapon goes by the built-in one whose folder it has.
+        const gw::WeaponEntry *entry = builtIn.find(found.key);
+        QVERIFY(entry);
+        QCOMPARE(found.fileId, entry->fileId);
+        QCOMPARE(found.part, entry->part);
+        QCOMPARE(kept.key, found.key);
+        QCOMPARE(kept.fileId, found.fileId);
+        QCOMPARE(kept.from, found.from);
+        const QString folder = QStringLiteral("wp/") + found.fileId;
+        QCOMPARE(kept.folder, folder);
+        // Whether `from` closes with a slash is left open here; the folder it names is not.
+        QCOMPARE(QDir::cleanPath(found.from), originOf(stored, folder));
+    }
 }
 
 void TestModImport::readsAFolderAsAnArchive()
